On-demand glyph reading needs test coverage for faces inside containers and for a font with a damaged glyph record. The collection and dfont test reads each face with all its glyph records up front and skips the component comparison, so a composite record taken from the wrong place in a container could pass unnoticed. Please check the components of each container face against FreeType in both reading modes. Also pin down that a composite with an out-of-range component leaves an on-demand open successful, fails with a log line when that glyph is requested, and leaves its original component glyph loadable.

The container test opens each face of a collection and a dfont and hands it to `ExpectSameAsFreeType` with `inCheckComponents` set to false. For those faces the comparison therefore never reaches the code that looks up a glyph record and compares `mComponentGlyphs`. It also reads them through `ReadBytes` without choosing a mode, so the records come in with the tables. `OpenTypeFileInput` offers a second mode, `eReadGlyphRecordsOnDemand`, in which each record is read when `LoadGlyphEntry` asks for it.

That combination deserves a check because container faces are where positions are easiest to get wrong. In a collection the tables of the second face lie after the whole first font, and in a dfont the resource start is added to every directory offset. On-demand reading applies those positions later, one glyph at a time. If it used the wrong base, a composite could come back with another glyph's components, and the present container check would not notice.

The comparison with FreeType already exists in the helper, so I extend it with an option instead of writing a second loop. A new last parameter, `inGlyphRecords`, defaults to `eReadAllGlyphRecords`, so a call with three arguments keeps its meaning. When it is `eReadGlyphRecordsOnDemand`, the helper calls `LoadGlyphEntry` before the components are compared. `LoadGlyphEntry` may read from the stream and is not const, so `inInput` has to become a non-const reference. The container test already passes a local, non-const reader; any other call still has to be checked for that.

I considered calling `LoadGlyphEntry` in both modes, which would avoid the parameter. It would also stop the helper from exercising `GetGlyphEntry` for eagerly read fonts, and a record missing after an eager read could be loaded quietly instead of showing up as a mismatch. With the parameter, the eager path keeps using the lookup alone. A failed load is asserted at once, so a broken stream gives one failure and ends the comparison instead of repeating the failure for every glyph.

Stream lifetime matters here. `ReadBytes` owns its stream only for the duration of the call, which suits eager reading but would leave an on-demand reader with a dangling pointer. The container test and the new damage test therefore each build their own `InputByteArrayStream` in the scope where the glyphs are requested. The bytes behind it also stay alive there: `container.bytes` in one test and the local font string in the other.

Take face 1 of `pair.ttc`, which is Liberation Sans. At present it is read eagerly and a wrong component list goes uncompared, because the flag is false. With the new lines the same face is compared with components after the eager read, then read again on demand and compared once more, with every glyph index passed to `LoadGlyphEntry`. An empty glyph yields a null entry in either mode and still counts as having no components, so it needs no special case.

The damage test finds the first DejaVu Sans glyph with components in an intact eager read and remembers its first component. It then writes 0xFFFF over that component's index, 12 bytes into the glyph data. Glyph indices run below a 16-bit count, so 65535 can never be valid. Opening the font on demand should still return `eSuccess`, since no record has been requested, while loading the composite should return `eFailure`. Loading the remembered component afterwards should succeed and agree with the intact font on whether a record exists. The bad index is not a short read, so the reader's sticky status should not affect that second load.

For the log I expect only a line from `OpenTypeFileInput::`. The interface promises that a damaged record is logged, but it does not say which method's name or text the line carries on this path. Pinning a fuller message would rest on a guess. The return codes carry the main contract, and the prefix is enough to show that the failure is not silent.

@@ -58,7 +58,10 @@
     return std::string();
 }
 
-void ExpectSameAsFreeType(const OpenTypeFileInput& inInput, FT_Face inFace, bool inCheckComponents)
+// For an input opened with eReadGlyphRecordsOnDemand each record is loaded as its components are
+// compared, so the input's stream must still be there.
+void ExpectSameAsFreeType(OpenTypeFileInput& inInput, FT_Face inFace, bool inCheckComponents,
+                          OpenTypeFileInput::EGlyphRecords inGlyphRecords = OpenTypeFileInput::eReadAllGlyphRecords)
 {
     // An ASSERT in a void helper returns from the helper only; the calling test goes on.
     ASSERT_NE(inFace, nullptr);
@@ -107,6 +110,9 @@
             }
         }
         const GlyphEntry* entry = inInput.GetGlyphEntry(static_cast<uint16_t>(glyph));
+        if (inGlyphRecords == OpenTypeFileInput::eReadGlyphRecordsOnDemand) {
+            ASSERT_EQ(inInput.LoadGlyphEntry(static_cast<uint16_t>(glyph), entry), eSuccess) << glyph;
+        }
         // A glyph without a record counts as having no components, so empty glyphs match
         // FreeType's empty list.
         differentComponents += (entry ? entry->mComponentGlyphs : std::vector<uint16_t>()) != components;
@@ -166,9 +172,15 @@
             ASSERT_EQ(ReadBytes(container.bytes, input, face), eSuccess);
             EXPECT_EQ(input.GetFaceIndex(), face);
             ReferenceFace plain(face == 0 ? kDejaVuSans : kLiberationSans);
-            // Compared with the plain file the face was made from; components are not compared
-            // here.
-            ExpectSameAsFreeType(input, plain.Face(), false);
+            // Compared with the plain file the face was made from, components included.
+            ExpectSameAsFreeType(input, plain.Face(), true);
+            // Once more with the glyph records read on demand, which needs a stream that outlives
+            // the call that reads the tables.
+            InputByteArrayStream stream(reinterpret_cast<const Byte*>(container.bytes.data()),
+                                        static_cast<LongFilePositionType>(container.bytes.size()));
+            OpenTypeFileInput onDemand;
+            ASSERT_EQ(onDemand.ReadOpenTypeFile(&stream, face, OpenTypeFileInput::eReadGlyphRecordsOnDemand), eSuccess);
+            ExpectSameAsFreeType(onDemand, plain.Face(), true, OpenTypeFileInput::eReadGlyphRecordsOnDemand);
             // The library's own FreeType streams open the same face of the container.
             FT_Face opened = freeType.NewFace(path, face);
             ASSERT_NE(opened, nullptr);
@@ -403,6 +415,34 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(OpenTypeFileInputTest, DamagedGlyphRecordReadOnDemandFailsWhenAskedFor)
+{
+    std::string font = testsupport::ReadFile(kDejaVuSans);
+    OpenTypeFileInput intact;
+    ASSERT_EQ(ReadBytes(font, intact), eSuccess);
+    // The first glyph that is built from others.
+    uint16_t composite = 0;
+    while (composite < intact.GetGlyphCount() &&
+           (!intact.GetGlyphEntry(composite) || intact.GetGlyphEntry(composite)->mComponentGlyphs.empty()))
+        ++composite;
+    ASSERT_LT(composite, intact.GetGlyphCount());
+    const uint16_t component = intact.GetGlyphEntry(composite)->mComponentGlyphs[0];
+    // The first component's glyph index lies at offset 12 of the glyph's data.
+    PutUInt16(font, TableOffset(font, "glyf") + intact.GetLoca()[composite] + 12, 0xFFFF);
+
+    InputByteArrayStream stream(reinterpret_cast<const Byte*>(font.data()),
+                                static_cast<LongFilePositionType>(font.size()));
+    OpenTypeFileInput onDemand;
+    ASSERT_EQ(onDemand.ReadOpenTypeFile(&stream, 0, OpenTypeFileInput::eReadGlyphRecordsOnDemand), eSuccess);
+    testsupport::LogCapture log;
+    const GlyphEntry* entry = nullptr;
+    EXPECT_EQ(onDemand.LoadGlyphEntry(composite, entry), eFailure);
+    EXPECT_TRUE(log.Contains("OpenTypeFileInput::")) << log.Text();
+    // The undamaged record of the component can still be read afterwards.
+    ASSERT_EQ(onDemand.LoadGlyphEntry(component, entry), eSuccess);
+    EXPECT_EQ(entry == nullptr, intact.GetGlyphEntry(component) == nullptr);
+}
+
 TEST(OpenTypeFileInputTest, GlyphRecordsReadOnDemandEqualThoseReadWithTheTables)
 {
     const std::string font = testsupport::ReadFile(kDejaVuSans);
